Item text read through CListCtrl and CTreeCtrl assumes that the control copies the text into the buffer it was given. Item messages may instead return with pszText pointing at text held elsewhere, and such a label comes back empty or as junk. Even the shortest label also goes through a heap buffer of at least 256 characters. GetItemText in both classes should return the right text wherever the control leaves it, and short labels should be cheap to read. The two wrappers should also share their text-growing rule and item setup, so that they cannot drift apart. Results for text delivered into the buffer stay as they are.

The weakness is in the two GetItemText functions. Each one makes a CString, sizes it with GetBufferSetLength, hands that memory to the control through pszText, and then looks only at that same memory. Neither looks at pszText again after the message returns. The Windows documentation for item reads warns against this: the control may repoint pszText at text it holds elsewhere and leave the caller's buffer alone.

The two functions also fail differently in that case. Suppose the control answers with pszText pointing at its own "Inbox". The list version trusts the returned count, so it calls ReleaseBuffer(5) and keeps five characters of a buffer nobody wrote to, probably five NULs. The tree version calls ReleaseBuffer() with no length, which measures up to the first NUL in that same untouched buffer, so the result is probably an empty string. In both cases the real text is one pointer away and is ignored.

The second cost is paid on every call. The loops start at size 256 and allocate a CString of that length before the control is asked anything. For "Inbox" the result is cut back to five characters, but CString keeps its text in a std::string, so the returned object probably still holds the larger allocation. The details dialogs measure column widths by calling GetItemText on list rows, so this is an ordinary path and not a rare one.

The cause of both problems is that the growth rule is written out twice, tangled up each time with the code that fills the item structure. Repairing the pointer handling in place would mean repairing it in two loops that already measure the text differently. I prefer to have one reader, ReadItemText, which owns the buffer, the growth and the decision about which text to return. Each control then supplies only the step that differs, namely how to ask for the text once.

That step is a callable that takes a buffer and its size and returns a pointer to the text, or null if there is none. The list version sends LVM_GETITEMTEXTA and returns item.pszText as the control left it. The tree version calls GetItem and returns tv.pszText on success or nullptr on failure. Returning the pointer instead of a length is the important choice, because a length says nothing about where the text is. A template parameter is enough for this and avoids wrapping the lambda in std::function.

ReadItemText compares the returned pointer with the buffer it offered. If they differ, the buffer size did not limit the text, so it is copied at once and no retry is needed. The copy happens before any other message is sent, which matters because I cannot assume that the control's own memory stays unchanged after the next call. A null pointer also differs from the buffer, and the CString constructor documents NULL as giving an empty text, so an unreadable tree item still yields an empty string.

When the pointer is the buffer, the rule is the present one: a length below size - 1 proves that the text fits, and a length of exactly size - 1 may mean that it was cut. Take a label of 300 characters. Today the first read gives 255, which is not below 255, so the size doubles to 512 and the second read gives 300, which is below 511. The new loop goes through the same two reads and returns the same 300 characters. The upper stop at 1 << 20 also stays, so a text that still fills a buffer of that size is returned as it was read.

What changes for ordinary labels is where the first read lands. The first buffer is a 256-character array on the stack, and a std::vector<char> takes over only when the text might not fit. For "Inbox" the length 5 is below 255 straight away, and the result is built as CString(text), which copies just those five characters. The longer buffer is scratch space too, so a long text is also returned in a string built from its own length and not in the read buffer.

The list version now measures up to the NUL instead of using the message's return value. For text written into the buffer the two should agree, since the count is the number of characters copied without the terminator. I set buffer[0] to NUL before each read, so a list row that does not exist, where the control writes nothing, gives an empty string. The negative-length clamp in the list loop then has no purpose, because a negative count is never used as a length.

The item setup belongs in the same piece of work, because the reading code depends on it and because it is repeated. The expression that turns a const text into a non-const field, with null becoming "", stands in InsertColumn, in the long InsertItem of both controls, in the list's SetItemText and in the tree's SetItem. I give it one name, MutableText, with the reason for the cast stated once. Its result is the same expression as today, so passing a null text still sends an empty string.

The tree has the heavier duplication. Its long InsertItem and its long SetItem copy the same seven arguments into the same seven TVITEMA fields, once through insert.item and once through tv. A full MakeTreeItem can serve both: InsertItem passes nullptr as the handle, which matches the zeroed hItem it has now, and SetItem passes the real item. A shorter overload with only the handle and mask serves GetItemText, GetItemImage, GetItemData and ItemHasChildren. MakeListItem does the same for the list's long InsertItem, SetItemData and GetItemData.

I do not push every structure through these helpers. LVM_SETITEMTEXTA and LVM_GETITEMTEXTA take the row from wParam and use only the subitem and the text fields, so those two places keep a plain zeroed LVITEMA. Filling in iItem there would suggest that the control reads it. InsertColumn likewise keeps its own LVCOLUMNA and uses only the text helper, because its optional width and subitem fields have no counterpart elsewhere.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The one new dependency is the standard <vector> header. GetItemImage still writes both outputs after a failed read, and since the structure starts zeroed they still hold zeros in that case. GetItemData still returns 0 when the item cannot be read, and ItemHasChildren still requires both a successful read and a nonzero cChildren.

Tests should pin the boundary for both controls with labels of 254, 255, 256 and 300 characters. The 254-character label fits on the first read, while the 255-character one needs a second read and must still come back whole. A missing list row should give an empty string. The redirected case can be tested by subclassing a control, answering the text message in WindowProc with pszText set to a static string, and leaving the buffer untouched. A redirected text longer than 255 characters is worth including, since it must come back complete after a single read.

@@ -2,6 +2,7 @@
 #include "afxctrl.h"
 
 #include <map>
+#include <vector>
 
 // Each IMPLEMENT_DYNAMIC records runtime class information for one wrapper and names its base
 // class. CImageList derives from CObject; every control wrapper derives from CWnd.
@@ -51,6 +52,76 @@
     // Two calls that get back the same old handle return the same shared wrapper pointer.
     return TemporaryImageList(old);
 }
+
+// The item and column structures have a non-const text field, although setting a text only reads
+// it; the const_cast satisfies that field. A null text is sent as an empty string.
+LPSTR MutableText(LPCSTR text)
+{
+    return const_cast<LPSTR>(text ? text : "");
+}
+
+// A structure for the list item `index`. The caller fills the fields that mask names; the others
+// are zero.
+LVITEMA MakeListItem(UINT mask, int index)
+{
+    LVITEMA item = {};
+    item.mask = mask;
+    item.iItem = index;
+    return item;
+}
+
+// The same for a tree item, which is named by its handle.
+TVITEMA MakeTreeItem(HTREEITEM handle, UINT mask)
+{
+    TVITEMA item = {};
+    item.hItem = handle;
+    item.mask = mask;
+    return item;
+}
+
+// A tree item with every settable field filled; mask decides which of them the control reads. An
+// item that is still to be inserted has a null handle.
+TVITEMA MakeTreeItem(HTREEITEM handle, UINT mask, LPCSTR text, int image, int selectedImage, UINT state,
+                     UINT stateMask, LPARAM data)
+{
+    TVITEMA item = MakeTreeItem(handle, mask);
+    item.pszText = MutableText(text);
+    item.iImage = image;
+    item.iSelectedImage = selectedImage;
+    item.state = state;
+    item.stateMask = stateMask;
+    item.lParam = data;
+    return item;
+}
+
+// Room for the first read of an item's text, and the size at which growing stops.
+const int firstTextSize = 256;
+const int largestTextSize = 1 << 20;
+
+// Reads an item's text of any length up to the largest size. read(buffer, size) asks the control
+// once and returns where the text is: in the buffer, in memory of the control's own, or null when
+// there is no text.
+template <typename Read>
+CString ReadItemText(Read read)
+{
+    // Most labels fit the array; the vector is used only for longer ones.
+    char initial[firstTextSize];
+    std::vector<char> grown;
+    LPSTR buffer = initial;
+    for (int size = firstTextSize;;)
+    {
+        // A control that writes nothing leaves an empty text.
+        buffer[0] = '\0';
+        LPCSTR text = read(buffer, size);
+        // Text outside the buffer was not limited by its size. Inside it, a length below size - 1
+        // proves that the whole text fit, while exactly size - 1 may mean that it was cut.
+        if (text != buffer || lstrlenA(text) < size - 1 || size >= largestTextSize)
+            return CString(text);
+        size *= 2;
+        grown.resize(static_cast<size_t>(size));
+        buffer = grown.data();
+    }
+}
 } // namespace
 
 // ---- CImageList ----------------------------------------------------------------------------------
@@ -328,8 +399,7 @@
     // leaves those fields to the control.
     info.mask = LVCF_FMT | LVCF_TEXT;
     info.fmt = format;
-    // The const_cast only satisfies the non-const field; inserting a column reads the text.
-    info.pszText = const_cast<LPSTR>(heading ? heading : "");
+    info.pszText = MutableText(heading);
     if (width != -1)
     {
         info.mask |= LVCF_WIDTH;
@@ -374,10 +444,8 @@
 
 int CListCtrl::InsertItem(UINT mask, int index, LPCSTR text, UINT state, UINT stateMask, int image, LPARAM data)
 {
-    LVITEMA item = {};
-    item.mask = mask;
-    item.iItem = index;
-    item.pszText = const_cast<LPSTR>(text ? text : "");
+    LVITEMA item = MakeListItem(mask, index);
+    item.pszText = MutableText(text);
     item.state = state;
     item.stateMask = stateMask;
     item.iImage = image;
@@ -404,51 +472,35 @@
     // LVM_SETITEMTEXT takes the row from wParam and only iSubItem and pszText from the struct.
     // Subitem 0 is the item's own label.
     item.iSubItem = subItem;
-    item.pszText = const_cast<LPSTR>(text ? text : "");
+    item.pszText = MutableText(text);
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const
 {
-    // The control copies at most the buffer; grow until the text fits.
-    for (int size = 256;; size *= 2)
-    {
-        CString text;
+    return ReadItemText([&](LPSTR buffer, int size) -> LPCSTR {
+        // As with LVM_SETITEMTEXT, the row goes in wParam.
         LVITEMA item = {};
         item.iSubItem = subItem;
         item.cchTextMax = size;
-        item.pszText = text.GetBufferSetLength(size);
-        // The message returns the number of characters copied, without the NUL, and never more
-        // than size - 1.
-        int length = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-        // A length below size - 1 proves the whole text fit. Exactly size - 1 may mean it was cut,
-        // so the size doubles: 256, 512, and so on. Once size reaches 1 << 20, the text is
-        // returned as it is. For example, a 300-character text first returns 255 = 256 - 1, then
-        // 300 < 511 on the retry.
-        if (length < size - 1 || size >= (1 << 20))
-        {
-            // A negative result is clamped to an empty string.
-            text.ReleaseBuffer(length < 0 ? 0 : length);
-            return text;
-        }
-    }
+        item.pszText = buffer;
+        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // The control may have pointed pszText at text of its own instead of filling the buffer.
+        return item.pszText;
+    });
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data)
 {
-    LVITEMA item = {};
     // Only LVIF_PARAM is in the mask, so SetItem changes the item's lParam and nothing else.
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEMA item = MakeListItem(LVIF_PARAM, index);
     item.lParam = static_cast<LPARAM>(data);
     return SetItem(&item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEMA item = MakeListItem(LVIF_PARAM, index);
     // A failed GetItem gives 0, which cannot be told apart from stored data of 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
@@ -587,13 +639,7 @@
     // The parent and insert-after handles are passed through as they are, special values included.
     insert.hParent = parent;
     insert.hInsertAfter = after;
-    insert.item.mask = mask;
-    insert.item.pszText = const_cast<LPSTR>(text ? text : "");
-    insert.item.iImage = image;
-    insert.item.iSelectedImage = selectedImage;
-    insert.item.state = state;
-    insert.item.stateMask = stateMask;
-    insert.item.lParam = data;
+    insert.item = MakeTreeItem(nullptr, mask, text, image, selectedImage, state, stateMask, data);
     return InsertItem(&insert);
 }
 
@@ -627,41 +673,22 @@
 BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, LPCSTR text, int image, int selectedImage, UINT state,
                         UINT stateMask, LPARAM data)
 {
-    TVITEMA tv = {};
-    tv.hItem = item;
-    tv.mask = mask;
     // pszText is always set, but the control reads it only when the mask has TVIF_TEXT. That is
     // why SetItemImage and the others can pass nullptr.
-    tv.pszText = const_cast<LPSTR>(text ? text : "");
-    tv.iImage = image;
-    tv.iSelectedImage = selectedImage;
-    tv.state = state;
-    tv.stateMask = stateMask;
-    tv.lParam = data;
+    TVITEMA tv = MakeTreeItem(item, mask, text, image, selectedImage, state, stateMask, data);
     return SetItem(&tv);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    for (int size = 256;; size *= 2)
-    {
-        CString text;
-        TVITEMA tv = {};
-        tv.hItem = item;
-        tv.mask = TVIF_TEXT;
+    return ReadItemText([&](LPSTR buffer, int size) -> LPCSTR {
+        TVITEMA tv = MakeTreeItem(item, TVIF_TEXT);
         tv.cchTextMax = size;
-        tv.pszText = text.GetBufferSetLength(size);
-        // If the item cannot be read, an empty string is returned.
-        if (!GetItem(&tv))
-            return CString();
-        // TVM_GETITEM does not report a length, so ReleaseBuffer measures up to the NUL the
-        // control wrote.
-        text.ReleaseBuffer();
-        // This uses the same growth rule as the list control: a text of exactly size - 1
-        // characters may have been cut, so size doubles until it fits or reaches 1 << 20.
-        if (text.GetLength() < size - 1 || size >= (1 << 20))
-            return text;
-    }
+        tv.pszText = buffer;
+        // If the item cannot be read, the null gives an empty string. Otherwise pszText tells
+        // where the text is, which need not be the buffer.
+        return GetItem(&tv) ? tv.pszText : nullptr;
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text)
@@ -671,9 +698,7 @@
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
-    TVITEMA tv = {};
-    tv.hItem = item;
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    TVITEMA tv = MakeTreeItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     BOOL ok = GetItem(&tv);
     // Both outputs are written even when GetItem fails; they then hold the zeros from the
     // initializer.
@@ -689,9 +714,7 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEMA tv = {};
-    tv.hItem = item;
-    tv.mask = TVIF_PARAM;
+    TVITEMA tv = MakeTreeItem(item, TVIF_PARAM);
     return GetItem(&tv) ? static_cast<DWORD_PTR>(tv.lParam) : 0;
 }
 
@@ -716,9 +739,7 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
 {
-    TVITEMA tv = {};
-    tv.hItem = item;
-    tv.mask = TVIF_CHILDREN;
+    TVITEMA tv = MakeTreeItem(item, TVIF_CHILDREN);
     // Any nonzero cChildren counts as having children.
     return GetItem(&tv) && tv.cChildren != 0;
 }
